OnSectionResize is meant to tell scripts that the user changed a section's width, but it also runs when the width did not change. Once a section is at MinWidth or MaxWidth, dragging its edge further past that limit calls the handler again and again with the same width. A resize can also pass for a user's drag when a Text or Alignment change happens while code is still setting a width. The event should run only for a drag that leaves the section with a different width, and the limits must hold as they do now.

OnSectionResize hangs on the view's sectionResized signal. The handler in the constructor returns early when m_showing is raised or the index is out of range. Otherwise it treats the signal as a user's drag, clamps the size, pushes the section back if needed, and calls the script's handler. So there are two ways to get the event wrong: a real drag that achieves nothing, and a change made by code that slips past the flag.

The first fault is easy to see in the lambda's parameter list. sectionResized carries the old size as well as the new one, but the present lambda leaves the old size unnamed and ignores it. It compares allowed with size only to decide whether SetWidth must correct the view. After that, OnSectionResize runs in every case, whether or not the final width differs from the width before the signal.

Take a section with MinWidth 30, MaxWidth 100 and a current width of 100. The user drags its edge outwards and the view reports a change from 100 to 105. The present code computes an allowed width of 100, calls SetWidth(100), and then runs OnSectionResize. The next mouse move reports 100 to 106, because the view was put back to 100, and the event runs again. The script is notified for each mouse move that asks for another width past the limit, and Width reads 100 every time.

With the old size in hand the test is simple. For 100 to 105 the allowed width is 100, which equals the old size, so the section is still pushed back but no event runs. For a drag from 90 to 130 the allowed width is also 100, but the old size is 90, so the event runs once, as it does today. When the user then pulls back from 100 to 95, the old size is 100 and the allowed width is 95, so that is reported too.

The comparison has to use the allowed width and not the raw size. The view has already changed by the time the signal arrives, so size differs from the old size even when the drag is about to be undone. Comparing those two would filter out nothing. The push-back itself must also come first and must not depend on the comparison, because otherwise the section would stay at 105 while MaxWidth is 100.

I considered remembering the last reported width per section instead. That needs new state which SetWidth and the limit setters would have to keep current, while the signal already delivers the value I need. I also considered narrowing the view's own minimum and maximum section size, but those apply to the whole view, whereas MinWidth and MaxWidth belong to one section.

The second fault is in how m_showing is lowered. SetWidth saves the flag and restores it, but showSections sets it to true and finally to false, whatever it was before. Its own comment says that the flag is cleared and not restored. If showSections runs inside a SetWidth call, the flag is down before SetWidth has finished, and any further sectionResized signal in that call is taken for a drag.

This can happen because View() is public, so other C++ code can connect to the same signal. Suppose two sections are 50 wide, and a listener connected later reacts to column 0 by setting that section's Text and then calling resizeSection(1, 70) on the view. When code calls SetWidth(80) on the first section, the control's handler ignores the change from 50 to 80. The listener's SetText then goes through showSections, which lowers the flag, and the resize of column 1 from 50 to 70 runs OnSectionResize although no user touched anything. If showSections gives the flag back as it found it, the flag is still true at that point and the event does not run.

One consequence is worth stating. While the flag is raised, the handler returns before it clamps, so a raw resizeSection on the view made at that moment is not checked against the limits. That is already the rule for any resize that arrives under a raised flag. Code that wants the limits applied should go through SetWidth, which clamps before it touches the view.

Since the save and restore must be the same everywhere, I prefer a small scope object to repeated assignments. It raises the flag in its constructor and puts the earlier value back in its destructor. The calls nest correctly without further thought, and the flag is also put back if a block is left by an exception. It takes a reference to a bool, so it needs no access to private members itself; SetWidth, Delete and showSections already reach m_showing or other private members of the control.

Delete should use it as well. It removes a model column with the flag down, although this is a change by code just like the others. Qt probably sends no sectionResized for a plain removal, so I do not claim a visible error there. Still, the rule that changes made here are not a user's drag should not rest on that detail of the view.

The clamp expression appears twice, once in SetWidth and once in the resize handler. The new comparison relies on the handler's result being exactly the width that SetWidth leaves in the view, so both should call one function. The bounds stay as they are: with MinWidth 30 and MaxWidth 100 a width of 150 becomes 100, and with MaxWidth 10 the upper bound becomes 30. No width changes because of this.

For callers, the visible difference is fewer OnSectionResize calls. A handler that relied on being called while the user pushes against a limit no longer is, and that is the purpose. Widths set through SetWidth stay silent as before, and a drag within the limits is reported as before. The class names, the event's signature and the properties do not change, and the header needs nothing new.

A test can drive the view directly, since resizeSection from outside looks like a drag to the handler. With limits 30 and 100 and a width of 90, resizing to 130 should give width 100 and one event. Resizing to 140 should leave the width at 100 and the count at one, and resizing to 95 should bring the count to two. The same pair of checks belongs at MinWidth. A further test should connect a listener like the one above, call SetWidth(80), and expect no event at all.

@@ -3,9 +3,11 @@
  * QHeaderView over a QStandardItemModel whose columns follow the THeaderSection objects held in
  * THeaderSections, by position. Text and alignment are kept in the section objects and reach the
  * model only through showSections, which Add and every text or alignment change call; widths live
- * in the view and are read back by index. The m_showing flag is raised whenever this code itself
- * resizes or rewrites sections, so the sectionResized handler ignores those changes and
- * OnSectionResize runs only for a user's drag.
+ * in the view and are read back by index. The m_showing flag stays raised for as long as this code
+ * itself resizes, rewrites or removes sections, nested calls included, so the sectionResized
+ * handler ignores those changes. OnSectionResize runs only for a user's drag, and only when the
+ * drag leaves the section with another width than before; pushing against MinWidth or MaxWidth is
+ * not reported.
  */
 #include "platform/vcl/HeaderControl.h"
 
@@ -17,6 +19,35 @@
 #include <stdexcept>
 
 namespace vcl {
+
+namespace {
+
+// Raises a flag for the length of a block and puts its earlier value back at the end, also when the
+// block is left by an exception. Blocks may nest: an inner one leaves the flag raised for the outer
+// one.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = m_before; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The width a section gets when this one is asked for, by code or by a drag.
+int limitedWidth(const THeaderSection& section, int width)
+{
+    // The upper bound never falls below MinWidth: with MinWidth 30 and MaxWidth 100 a width of 150
+    // becomes 100, and with MaxWidth 10 the bound becomes 30, giving 30.
+    const int lowest = section.MinWidth();
+    const int highest = std::max(lowest, section.MaxWidth());
+    return std::clamp(width, lowest, highest);
+}
+
+} // namespace
 
 // Lets script handlers be attached to the section events: the section becomes the one entry of the
 // script's argument list and the sender is passed on as it is.
@@ -70,18 +101,13 @@
     return m_header->View()->sectionSize(Index());
 }
 
-// A width stays within MinWidth and MaxWidth, as a user's drag does; only
-// a user's drag runs OnSectionResize.
+// A width stays within MinWidth and MaxWidth, as a user's drag does. A
+// width set here never runs OnSectionResize; only a user's drag that
+// changes the width does.
 void THeaderSection::SetWidth(int width)
 {
-    // The flag is restored to its earlier value rather than cleared, so a call made while it is
-    // already raised leaves it raised.
-    const bool wasShowing = m_header->m_showing;
-    m_header->m_showing = true;
-    // The upper bound never falls below MinWidth: with MinWidth 30 and MaxWidth 100 a width of 150
-    // becomes 100, and with MaxWidth 10 the bound becomes 30, giving 30.
-    m_header->View()->resizeSection(Index(), std::clamp(width, m_minWidth, std::max(m_minWidth, m_maxWidth)));
-    m_header->m_showing = wasShowing;
+    const RaisedFlag showing(m_header->m_showing);
+    m_header->View()->resizeSection(Index(), limitedWidth(*this, width));
 }
 
 void THeaderSection::SetMinWidth(int width)
@@ -151,6 +177,9 @@
     m_sections.erase(m_sections.begin() + index);
     // Removing the model column shifts later columns down in step with the erase, keeping section
     // index and view column equal.
+    // The flag is raised because this is a change by code, whatever the view reports about the
+    // columns that remain.
+    const RaisedFlag showing(m_header->m_showing);
     m_header->m_model->removeColumn(index);
     delete section;
 }
@@ -195,17 +224,23 @@
         if (section->AllowClick() && OnSectionClick)
             OnSectionClick(this, section);
     });
-    QObject::connect(view, &QHeaderView::sectionResized, this, [this](int index, int, int size) {
+    QObject::connect(view, &QHeaderView::sectionResized, this, [this](int index, int oldSize, int size) {
         // While m_showing is raised the handler returns at once, so widths set by code never reach
         // OnSectionResize.
         if (m_showing || index < 0 || index >= m_sections->Count())
             return;
         THeaderSection* section = m_sections->Items(index);
-        const int allowed = std::clamp(size, section->MinWidth(), std::max(section->MinWidth(), section->MaxWidth()));
+        const int allowed = limitedWidth(*section, size);
         // A drag past a limit is pushed back through SetWidth, whose raised flag stops the resize
-        // it causes from re-entering here; OnSectionResize then runs once.
+        // it causes from re-entering here.
         if (allowed != size)
             section->SetWidth(allowed);
+        // The view sends this signal for every mouse move past a limit, although the section ends
+        // up where it was: with MaxWidth 100 a drag from 100 to 105 gives 100 again. Such a drag
+        // has changed nothing, so the script does not hear of it. A drag from 90 to 130 ends at
+        // 100 and is reported once.
+        if (allowed == oldSize)
+            return;
         if (OnSectionResize)
             OnSectionResize(this, section);
     });
@@ -221,7 +256,9 @@
 
 void THeaderControl::showSections()
 {
-    m_showing = true;
+    // A text or alignment may change while a width is being set; the flag then stays raised after
+    // this function returns, until the outer change is complete.
+    const RaisedFlag showing(m_showing);
     // The column count is changed only when it differs from the number of sections.
     if (m_model->columnCount() != m_sections->Count())
         m_model->setColumnCount(m_sections->Count());
@@ -235,8 +272,6 @@
         m_model->setHeaderData(i, Qt::Horizontal, section->Text(), Qt::DisplayRole);
         m_model->setHeaderData(i, Qt::Horizontal, int(a | Qt::AlignVCenter), Qt::TextAlignmentRole);
     }
-    // The flag is cleared here, not restored to an earlier value.
-    m_showing = false;
 }
 
 } // namespace vcl
